When the browser cannot hand over some frames of a page with several frames, the extraction leaves them out and its note stays silent. The same happens when the page's own document cannot be had but frames can. The user then reads an analysis of part of a page as if it covered everything. The note should say which frames are missing, by number from 1 and kept short for long runs, and whether the document itself is missing, whenever something was taken. The size note must also not claim that a part was analysed when nothing was taken. Parts stay as they are.

The result of an extraction has two fields: the parts that were taken, and a Russian note that is meant to say why part or all of the page was left out and to be empty when nothing was. The present walk over the frames does not keep that promise. In `takeFrames`, a callback with `kOk` keeps the bytes, one with `kTooLarge` adds a note and stops, and any other outcome simply moves on to `next + 1`. A `kFailed` frame therefore disappears without a trace.

This is not a rare outcome. The browser interface gives another origin's document as its example of a frame that cannot be had, and pages that embed such frames are common. Frames read from disk already get a note that names the number, source and reason of each one left out, so the browser path is the one that falls short.

The top-level document has the same gap. `takenDocument` ends the extraction on `kTooLarge` and keeps the bytes on `kOk`, but on `kFailed` it goes straight on to `CountFrames`. If the page has several frames and some of them can be read, the result holds only frames, and no note says that the page itself is absent.

There is also a note that can be false. The `kTooLarge` branch in `takeFrames` always says that the part that fitted was analysed. Suppose the document fails and the first frame is then too large. Nothing has been kept at that point, so no part was analysed. `collect` already chooses between the two endings by checking whether `result.parts` is empty, but the branch in `takeFrames` does not.

The main question is where to remember the missing frames. A member would be the obvious place, but the class declaration lives in the header, and this work should stay within the implementation. Adding a note at each failure would need no state, but a page with dozens of unreadable frames would get dozens of clauses. It would also be too early to know whether anything will be taken at all.

Instead, I let the list travel with the chain of callbacks. `takeFrames` keeps its signature and defines a generic lambda `take` that receives itself, the index and the vector `missing`. Each `TakeFrame` callback owns its copy of the lambda and the vector, and passes the vector on to the next step. This makes no reference cycle, which a shared `std::function` that captures itself would. It also leaves nothing to reset: when a chain goes stale, its list goes away with its last callback.

The absence of the document needs no extra state either. `keep` stores a part even when the bytes are empty, and the document is always the first part offered. So if `parts_` is empty when `takeFrames` starts, the document was not handed over. An empty document that arrived with `kOk` still counts as taken, which is right.

Both ways out of the walk go through `handOn`. It calls `collect` first and adds the new notes only if the collected result has parts. If nothing could be taken, there is no partial analysis to qualify, so that outcome gains no list of frames. The notes go through `addNote`, like the existing ones, and `finish` probably joins them with the note from `collect` as it does for the frame limit; that join should be checked in a test.

Take a page with four frames whose document is readable, where the browser fails on indices 1 and 3. Today the result holds the document and the frames at indices 0 and 2, and the walk adds no note. With the new code the parts are the same, and the note reads "Кадры 2, 4 браузер не отдал: анализ выполнен без них". The numbers count from 1, because the text is for a person, while the indices passed to `TakeFrame` still start at 0.

For the second case, take a document that ends with `kFailed` and a frame 0 that ends with `kTooLarge`, under the default bound of 256 MB. Today the note ends with "проанализирована часть, что поместилась", although there are no parts. With the new code it ends with "анализ не выполнен". If the document was kept before the oversized frame, the wording stays as it is now.

Three places build the size note from nearly the same text, so I give them one helper, `TooLargeNote`, whose `taken` argument picks the ending. `takenDocument` passes false, the frame walk passes whether `parts_` holds anything, and `collect` passes whether `result.parts` does. The two endings match the present strings character for character, so the only text that changes is the false one.

`NumberList` keeps long lists readable. It joins three or more consecutive numbers into a range and leaves two neighbours apart, so 2, 5, 6, 7 becomes "2, 5–7", while 2, 3 stays "2, 3". `MissingFramesNote` uses the singular for one frame and the plural otherwise. The numbers are already in ascending order because the walk visits frames in order, so no sorting is needed.

Some behaviour stays as it is on purpose. A page with a single frame is still taken without that frame, as the comment in `takenDocument` states, and it gets no new note, since the browser is never asked for that frame. Each request still gets `maxBytes_ - used_`, and `current(attempt)` still guards each callback before anything else happens. When the size bound stops the walk, its note comes first and the frames that failed earlier follow it. The frames after the stop are covered by the size note and are not listed as failures.

Tests should pin down the exact note for one failed frame, for separated failures and for a run of three or more, and check that the parts are unchanged. They should also cover a failed document with readable frames, a failed document with an oversized first frame, and a failure of everything, where no new note may appear. One more case should fail a frame before an oversized one and check that both clauses arrive in that order. A second extraction on the same object should start with no missing frames carried over from the first.

@@ -1,6 +1,10 @@
 #include "app/browser/pagesourceextractor.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/browser/localfiles.h"
 #include "page/frames.h"
@@ -9,6 +13,33 @@
 namespace {
 
 QString Megabytes(qint64 bytes) { return QString::number(bytes >> 20); }
+
+// The note on a page longer than the bound; `taken` tells whether any part of it was taken.
+QString TooLargeNote(qint64 maxBytes, bool taken) {
+    return u("Исходный текст страницы больше %1 МБ: %2")
+        .arg(Megabytes(maxBytes), taken ? u("проанализирована часть, что поместилась") : u("анализ не выполнен"));
+}
+
+// Ascending numbers as a list, three or more in a row joined into a range: "2, 5–7".
+QString NumberList(const std::vector<int>& numbers) {
+    QStringList items;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first;  // two in a row stay apart
+        items += last == first ? QString::number(numbers[first])
+                               : u("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The note on the frames the browser did not hand over, by their numbers from 1 (at least one).
+QString MissingFramesNote(const std::vector<int>& numbers) {
+    const QString text = numbers.size() == 1 ? u("Кадр %1 браузер не отдал: анализ выполнен без него")
+                                             : u("Кадры %1 браузер не отдал: анализ выполнен без них");
+    return text.arg(NumberList(numbers));
+}
 
 }  // namespace
 
@@ -74,9 +105,10 @@
 
 void PageSourceExtractor::takenDocument(quint64 attempt, Browser::TakeResult result, const QByteArray& bytes) {
     if (result == Browser::TakeResult::kTooLarge) {
-        finish({{}, u("Исходный текст страницы больше %1 МБ: анализ не выполнен").arg(Megabytes(maxBytes_))});
+        finish({{}, TooLargeNote(maxBytes_, false)});
         return;
     }
+    // Without the document its frames may still be had; takeFrames notes that it is missing.
     if (result == Browser::TakeResult::kOk) keep(bytes);
     browser_.CountFrames([this, attempt](int count) {
         if (!current(attempt)) return;
@@ -91,25 +123,45 @@
 }
 
 // Takes frames next .. count - 1 one after another, each within the bytes the parts before it
-// left, then hands all parts on. A frame that cannot be had is missing from the result.
+// left, then hands all parts on. A document or frame that cannot be had is missing from the
+// parts; when others were taken, the note says so.
 void PageSourceExtractor::takeFrames(quint64 attempt, int count, int next) {
-    if (next >= count) {
-        finish(collect());
-        return;
-    }
-    browser_.TakeFrame(
-        next, maxBytes_ - used_, [this, attempt, count, next](Browser::TakeResult result, const QByteArray& bytes) {
-            if (!current(attempt)) return;
-            if (result == Browser::TakeResult::kTooLarge) {
-                // What is taken so far fits; the frames from here on are left out.
-                addNote(u("Исходный текст страницы больше %1 МБ: проанализирована часть, что поместилась")
-                            .arg(Megabytes(maxBytes_)));
-                finish(collect());
-                return;
-            }
-            if (result == Browser::TakeResult::kOk) keep(bytes);
-            takeFrames(attempt, count, next + 1);
-        });
+    // The document is the first part kept, even when it is empty.
+    const bool documentTaken = !parts_.empty();
+    const auto handOn = [this, documentTaken](const std::vector<int>& missing) {
+        ExtractResult result = collect();
+        if (!result.parts.empty()) {
+            if (!documentTaken) addNote(u("Документ самой страницы браузер не отдал: прочитаны только кадры"));
+            if (!missing.empty()) addNote(MissingFramesNote(missing));
+        }
+        finish(std::move(result));
+    };
+    // Each callback holds the walk and the numbers of the frames missing so far, and passes them
+    // to the next one, so a chain that ends early leaves nothing behind.
+    const auto take = [this, attempt, count, handOn](const auto& self, int index, std::vector<int> missing) -> void {
+        if (index >= count) {
+            handOn(missing);
+            return;
+        }
+        browser_.TakeFrame(index, maxBytes_ - used_,
+                           [this, attempt, handOn, self, index, missing = std::move(missing)](
+                               Browser::TakeResult result, const QByteArray& bytes) mutable {
+                               if (!current(attempt)) return;
+                               if (result == Browser::TakeResult::kTooLarge) {
+                                   // What is taken so far fits; the frames from here on are left out.
+                                   addNote(TooLargeNote(maxBytes_, !parts_.empty()));
+                                   handOn(missing);
+                                   return;
+                               }
+                               if (result == Browser::TakeResult::kOk) {
+                                   keep(bytes);
+                               } else {
+                                   missing.push_back(index + 1);
+                               }
+                               self(self, index + 1, std::move(missing));
+                           });
+    };
+    take(take, next, {});
 }
 
 // The parts taken, the page first, then the frames in order; a part that would take the parts past
@@ -121,10 +173,7 @@
     for (std::string& part : parts_) {
         total += static_cast<qint64>(part.size());
         if (total > maxBytes_) {
-            result.note =
-                u("Исходный текст страницы больше %1 МБ: %2")
-                    .arg(Megabytes(maxBytes_),
-                         result.parts.empty() ? u("анализ не выполнен") : u("проанализирована часть, что поместилась"));
+            result.note = TooLargeNote(maxBytes_, !result.parts.empty());
             break;
         }
         result.parts.push_back(std::move(part));
